The test that seeks a decoding channel in every music format does so within a steady tone. The tone is the same throughout, so a seek that lands on the wrong frame still gives the expected spectrum. For uncompressed 44.1 kHz stereo WAV and AIFF files, we want a test that tells exactly which frame a decoding channel returns after a seek. It should cover seeks forwards and backwards, reads that follow on from each other, and the end of the file. An off-by-some-frames seek puts everything timed to the music out of step, and nothing there would show it.

The format test sends a decoding channel to byte 176400 / 2, which is frame 22050, and takes a spectrum of 512 frames there. The comment above that seek says that the window lies well inside a one-second tone. The window is therefore safe from the edges, but the check is also blind to the position, because every window inside the tone looks alike.

Suppose the seek lands 100 frames late. The window then covers frames 22150 to 22661 instead of 22050 to 22561. It holds the same sine at a different phase, so the peak stays in the same bin at practically the same height. The spectrum check would pass, although the channel gave music from the wrong place.

The cure is music that carries its own position, and the tests already have a way to write it. `WriteCounterWav` stores the low 15 bits of the frame number in the left sample and the remaining bits plus one in the right. Frame 70000 becomes 4464 on the left and 3 on the right. `CountedRuns` turns such a pair back into a frame number when it examines a recording. Nothing in that encoding depends on an output device, so the same music suits a decoding channel equally well.

I considered giving the format test a tone that changes frequency halfway, since `Tone` has fields for that. It would show that a seek lands on the right side of the change, but not on which frame. It would also depend on each encoder behind `WriteToneMusic` honouring those fields, which I would still have to check. The counter gives an exact answer and needs no encoder.

The counter only works where samples are stored unchanged. A lossy codec alters the samples, and resampling mixes neighbouring ones, so the frame number would not survive either. That limits the check to uncompressed files at 44.1 kHz in stereo, which can be written by hand in a few lines. WAV is already there, and AIFF is the natural second one because its byte order is the opposite. FLAC and Apple Lossless would also keep the samples, but they need an encoder that the counter writer does not have.

I therefore let the writer take a `MusicFormat` and rename it `WriteCounterMusic`, since its present name would be wrong for an AIFF file. The enum already has `Wav` and `Aiff`, so no new type is needed for the choice. Any other value is a mistake in the test, and an `ASSERT_TRUE` at the top reports it instead of quietly writing a WAV. The function returns `void`, so a fatal assertion is allowed there.

The sample loop stays as it is and produces low byte first, as the WAV branch needs on the usual little-endian machine. For AIFF I swap the two bytes of each sample afterwards. Frame 70000 is the bytes 70 11 03 00 in the WAV file and 11 70 00 03 in the AIFF one, in hexadecimal. A decoder that confused the two orders would give numbers far from the expected ones, so this is checked as well. `std::swap` comes from `<utility>`, which I include by name; the `std::pair` in `CountedRuns` also belongs to that header.

The AIFF header needs some care with its sizes. The format block holds the channel count, the frame count, the sample size and the rate, which makes 2 + 4 + 2 + 10 = 18 bytes. The sound block has two 4-byte fields before the samples, so its size is 8 plus the data. The outer size counts the 4 bytes of the form type, 26 for the format block with its heading and 16 for the sound block's heading and fields, which is 46 plus the data.

The rate is the odd field, because AIFF keeps it as an 80-bit floating-point number. The top bit of its 64-bit mantissa is set and stands for the highest power of two in the value. For 44100 that power is 2 to the 15th, so the exponent field is 16383 + 15, or 0x400E. 44100 is 0xAC44, whose top bit is already set in 16 bits, so shifting it left by 16 fills the upper half of the mantissa, and the lower half is zero.

Reading a frame number back is now needed in two places, so I move that expression out of `CountedRuns` into `CounterIndex`. The condition is the same: the right sample must be above 0 and the left at least 0, otherwise the result is -1. `CountedRuns` still treats -1 as the end of a run, so its results do not change. The test that plays the counter through the disk driver only has to name the format, and it goes on using an eight-second WAV.

The new test writes two seconds, frames 0 to 88199, and opens them on device 0 because nothing has to be heard. The file name has no extension, so the content alone has to tell the format. The seeks go to 70000, then back to 0, then to 1234, 32000, 88000 and 88199. This gives jumps in both directions as well as the first and the last frame. If the seek to 1234 landed one frame early, `CounterIndex` would give 1233 for the first frame and the assertion would name the seek that went wrong.

After each seek the test reads up to two buffers of 1024 frames. The second read matters because a channel can start correctly and still drop or repeat frames between calls. The seek to 32000 makes the first read cross frame 32768, where the left sample goes from 32767 back to 0 and the right one from 1 to 2. A mistake in the test's own encoding would therefore show there, too.

Near the end the expected size shrinks. From frame 88000 there are 200 frames left, so the read must return 800 bytes, and from 88199 it must return 4. The position is compared with the frame after the last one read. One more read must then give -1, which is how the format test recognises the end of the data. The seek from that finished state to 88199 also shows that reaching the end does not leave the channel stuck.

I make the test parametrised, so that WAV and AIFF pass or fail under their own names. No timing is involved, so it needs no real-time skip and should behave the same on a slow sanitized build. I also add a sentence to the comment in the format test, because a reader could otherwise take its seek for proof of the exact position. It says what the steady tone cannot show and names the test that covers it for these two formats.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/bass.h"
@@ -111,7 +112,8 @@
     ASSERT_NE(channel, 0u);
 
     // Half a second in, at frame 22050, so that the window of 512 frames lies well inside the
-    // one-second tone.
+    // one-second tone. The tone is the same throughout, so this cannot tell which frame the seek
+    // reached; CounterMusicTest below checks that for WAV and AIFF.
     ASSERT_TRUE(BASS_ChannelSetPosition(channel, 176400 / 2));
     float bins[256];
     // The result counts the music used up, 512 frames of 4 bytes or 2048, and not the 1024 bytes
@@ -605,13 +607,35 @@
 
 // Music in which every frame says where it is: the left sample counts the
 // frame's low 15 bits, the right its high bits plus one (never silence).
-void WriteCounterWav(const std::string& path, int frames) {
+// Only for WAV and AIFF, which keep the samples as they are.
+void WriteCounterMusic(const std::string& path, int frames, MusicFormat format) {
+    ASSERT_TRUE(format == MusicFormat::Wav || format == MusicFormat::Aiff) << "no counter music in this format";
     std::string data;
     for (int i = 0; i < frames; ++i) {
         // Frame 70000 is written as 4464 on the left, its low 15 bits, and 3 on the right, 70000
         // >> 15 being 2. Fifteen bits keep the left sample from turning negative in 16 bits.
         const int16_t frame[2] = {static_cast<int16_t>(i & 0x7FFF), static_cast<int16_t>((i >> 15) + 1)};
         data.append(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
+    if (format == MusicFormat::Aiff) {
+        // AIFF puts the high byte of every number first, the samples included.
+        for (size_t at = 0; at + 1 < data.size(); at += 2) {
+            std::swap(data[at], data[at + 1]);
+        }
+        const auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+        const auto be16 = [](uint16_t v) { return std::string{char(v >> 8), char(v)}; };
+        // The rate is an 80-bit floating-point number: the exponent 15 with its bias of 16383, then
+        // 64 bits of mantissa that begin with the highest bit of 44100.
+        const std::string rate = be16(16383 + 15) + be32(44100u << 16) + be32(0);
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        // The first size counts what follows it, 46 bytes of header and the data. The format block
+        // of 18 bytes holds two channels, the frames, 16 bits per sample and the rate; the sound
+        // block begins with an offset and a block size, both 0.
+        const std::string header = "FORM" + be32(46 + size) + "AIFFCOMM" + be32(18) + be16(2) +
+                                   be32(static_cast<uint32_t>(frames)) + be16(16) + rate + "SSND" + be32(8 + size) +
+                                   be32(0) + be32(0);
+        WriteFile(path, header + data);
+        return;
     }
     const auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     const auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
@@ -624,6 +648,16 @@
     WriteFile(path, header + data);
 }
 
+// Which frame of the counter music these 4 bytes are, or -1 when they are
+// none, as silence is.
+int CounterIndex(const char* bytes) {
+    int16_t frame[2];
+    std::memcpy(frame, bytes, sizeof frame);
+    // Undoes WriteCounterMusic: left 4464 and right 3 give (2 << 15) + 4464 = 70000. A right
+    // sample of 0 is silence.
+    return frame[1] > 0 && frame[0] >= 0 ? ((frame[1] - 1) << 15) + frame[0] : -1;
+}
+
 // The runs of consecutive music frames in a recording: where each starts
 // (in music frames) and how long it is; silence and faded frames end a run.
 std::vector<std::pair<int, int>> CountedRuns(const std::string& recording) {
@@ -631,11 +665,8 @@
     int expected = -1;
     // A last piece shorter than a frame is left out.
     for (size_t at = 0; at + 4 <= recording.size(); at += 4) {
-        int16_t frame[2];
-        std::memcpy(frame, recording.data() + at, sizeof frame);
-        // Undoes WriteCounterWav: left 4464 and right 3 give (2 << 15) + 4464 = 70000. A right
-        // sample of 0 is silence and yields -1, which belongs to no run.
-        const int index = frame[1] > 0 && frame[0] >= 0 ? ((frame[1] - 1) << 15) + frame[0] : -1;
+        // An index of -1 belongs to no run.
+        const int index = CounterIndex(recording.data() + at);
         if (index >= 0 && index == expected) {
             // There is a run to lengthen, since `expected` becomes 0 or more only after a frame
             // has opened one.
@@ -664,6 +695,52 @@
     return BASS_ChannelGetPosition(stream);
 }
 
+struct CounterCase {
+    const char* name;
+    MusicFormat format;
+};
+
+class CounterMusicTest : public AudioLayerTest, public ::testing::WithParamInterface<CounterCase> {};
+
+// A decoding channel gives the very frame it was sent to, and the frames after
+// it in order, up to the last one of the file.
+TEST_P(CounterMusicTest, ADecodeChannelGivesTheFrameItWasSentTo) {
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    const int length = 44100 * 2;
+    const std::string path = dir + "/counter";
+    ASSERT_NO_FATAL_FAILURE(WriteCounterMusic(path, length, GetParam().format));
+    const HSTREAM channel = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
+    ASSERT_NE(channel, 0u);
+    std::vector<char> pcm(1024 * 4);
+    // Forward and back, the first frame and the last. The read from 32000 passes frame 32768,
+    // where the left sample starts again at 0.
+    for (int start : {70000, 0, 1234, 32000, length - 200, length - 1}) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(channel, static_cast<QWORD>(start) * 4)) << start;
+        int next = start;
+        // Twice, so that a frame lost or repeated between two reads is noticed as well.
+        for (int read = 0; read < 2 && next < length; ++read) {
+            const int frames = std::min(1024, length - next);
+            ASSERT_EQ(BASS_ChannelGetData(channel, pcm.data(), static_cast<DWORD>(pcm.size())),
+                      static_cast<DWORD>(frames) * 4)
+                << "read " << read << " after a seek to frame " << start;
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_EQ(CounterIndex(&pcm[static_cast<size_t>(i) * 4]), next + i)
+                    << "read " << read << " after a seek to frame " << start;
+            }
+            next += frames;
+        }
+        EXPECT_EQ(BASS_ChannelGetPosition(channel), static_cast<QWORD>(next) * 4) << start;
+        if (next == length) {
+            EXPECT_EQ(BASS_ChannelGetData(channel, pcm.data(), static_cast<DWORD>(pcm.size())), static_cast<DWORD>(-1))
+                << "data past the last frame";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CounterMusicTest,
+                         ::testing::Values(CounterCase{"wav", MusicFormat::Wav}, CounterCase{"aiff", MusicFormat::Aiff}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What is heard after a pause, a resume and a seek is the music from exactly
 // the frame the position said; the position stands while paused and goes on
 // from where it stood.
@@ -675,7 +752,7 @@
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     const std::string path = dir + "/counter.wav";
     // Eight seconds, so that half a second played from the fifth one stays clear of the end.
-    WriteCounterWav(path, 44100 * 8);
+    WriteCounterMusic(path, 44100 * 8, MusicFormat::Wav);
     const HSTREAM stream = Play(path);
     WaitForPosition(stream, 176400);
 
